The functions that add a whole directory of images, animations, sounds, music or fonts take an extension filter, but a filter from the caller replaces the default list. A game that wants bmp files besides the usual image types has to repeat "jpg|png|gif" in its own call, and that copy goes stale when the defaults change. Let a filter that starts with "+" extend the defaults, so that "+bmp" means the default image types and bmp. An extension that is already in the list should not appear twice. Null, empty and other filters must keep their present meaning.

The directory functions for images, sounds, music and fonts pass their filter through `orDefault`, which has two outcomes. Null gives the default list of that kind, and any other string is passed on exactly as the caller wrote it. The comment above `imageAddDirectory` states the consequence openly: a filter from the caller replaces the whole list instead of adding to it.

That is awkward for the most ordinary wish, which is the defaults plus one more extension. The defaults are string literals inside the function bodies, so a caller cannot refer to them and has to copy them. A call that passes "jpg|png|gif|bmp" works today, but it silently misses any extension that is later added to the default in `imageAddDirectory`. The same holds for the "wav|ogg|mp3" lists and for "ttf".

I want a notation inside the filter string, because the signatures are declared in a public header and have to stay as they are. An extra parameter or a second family of functions would need new declarations there. A leading '+' fits the existing string form, and it is very unlikely to begin a real file extension. Only the first character of the filter is the mark. The rest is an ordinary list separated by '|', so one '+' covers several extensions.

Changing the meaning of a plain filter so that it always adds to the defaults is not an option. A caller who passes "png" to keep jpg and gif files out relies on replacement, and an empty filter is allowed on purpose, as the comment on `orDefault` says. Both therefore have to reach the manager as they do now, and only a string that starts with the mark takes the new path.

The helper now does more than replace null, so I give it the name `filterOrDefault`, which separates it from `orGeneral` and `orEmpty`. It returns the default for null and the caller's string when the mark is absent. Otherwise it starts from the default list and appends the entries that follow the mark. The calls for images, sounds, music and fonts keep their literals and change only the helper's name.

With the image defaults, "+bmp|tga" reaches the manager unchanged today, so the first entry is the extension "+bmp", which hardly any file has, and the usual image types are lost. Under the new rule the same argument becomes "jpg|png|gif|bmp|tga". The defaults come first and the caller's entries follow in the order in which they are written. A plain "bmp|tga" still gives just "bmp|tga".

Repeats deserve care. "+png|bmp" would become "jpg|png|gif|png|bmp" by simple concatenation. The manager keeps its group entries in a multimap, so a directory that is scanned once per extension would probably list every png file twice. I have not checked how the manager walks the list, but leaving out entries that are already present makes the question irrelevant here. The result is "jpg|png|gif|bmp", and an extension that the caller repeats after the mark is also taken once.

The check for presence has to compare whole entries. A plain substring search would find "pn" inside "png" and drop it wrongly. `hasExtension` therefore puts a '|' around both the list and the extension before it searches. The comparison is exact, so "+PNG" adds a separate entry "PNG". Whether the manager treats upper and lower case alike still has to be checked, and folding them here would be a guess about its rules.

Empty entries are skipped, because an empty extension could mean something quite different to the manager from what the caller intends. "+" alone therefore gives the plain defaults, and "+|bmp|" gives the same list as "+bmp". Skipping them also keeps `hasExtension` simple, since it is called only with text between the brackets that it adds. I split with `std::getline` on a string stream, which needs the `<sstream>` include and handles a missing or trailing separator without index arithmetic.

Animations are the odd case, because `animationAddDirectory` has no default list and uses `orEmpty` for its filter. If it stayed that way, "+anm" would work for the other kinds and fail here, since the manager would receive the plus sign as part of the extension. Passing an empty default to `filterOrDefault` keeps null and the empty string as they are and turns "+anm" into "anm". The separator is written only when the list already has content, so no stray '|' appears in front. The comment above that function has to explain this, because a mark that extends nothing looks odd at first.

The one thing that existing callers can notice is that a filter whose first character is '+' is no longer passed on literally. I accept that, since the first entry of such a filter could match only files whose extension itself begins with a plus sign. The comment above `imageAddDirectory` currently says that a caller's filter always replaces the list, and that becomes false, so it has to describe both forms. The header's statement that a null filter takes the kind's default filter remains true.

A test should use a temporary directory with a jpg, a png and a bmp file, add it with `imageAddDirectory` under its own group name, and read the manager's group declarations. Null should declare the jpg and the png, "bmp" the bmp alone, and "+bmp" all three. "+png|bmp" should also declare all three, with the png once, and "+" should match null. For animations, "+anm" should declare the same files as "anm", which pins down the case of an empty default. These expectations assume that adding a directory records its files as group entries at once, which is probably so but should be confirmed before the test is written.

@@ -9,6 +9,7 @@
 #include "velko_c/resources.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "utils/loghook.h"
@@ -37,10 +38,39 @@
     return _text ? _text : "";
 }
 
-// The default replaces null only, so a caller can still pass an empty filter on purpose.
-std::string orDefault(const char* _filter, const char* _default)
-{
-    return _filter ? _filter : _default;
+// As the first character of a directory filter: the extensions after it extend the default list.
+const char kExtendMark = '+';
+
+// Whether _extension is a whole entry of _list, whose entries are separated by '|'. The search
+// includes the separators, so "pn" is not found in "jpg|png". Upper and lower case differ.
+bool hasExtension(const std::string& _list, const std::string& _extension)
+{
+    return ("|" + _list + "|").find("|" + _extension + "|") != std::string::npos;
+}
+
+// The default replaces null only, so a caller can still pass an empty filter on purpose. A filter
+// that starts with kExtendMark gives the default list followed by its own extensions; any other
+// filter is returned as it is.
+std::string filterOrDefault(const char* _filter, const char* _default)
+{
+    if (!_filter)
+        return _default;
+    if (_filter[0] != kExtendMark)
+        return _filter;
+
+    std::string extensions = _default;
+    std::istringstream added(_filter + 1);
+    std::string extension;
+    while (std::getline(added, extension, '|')) {
+        // An extension listed twice could make the manager take the same files twice.
+        if (extension.empty() || hasExtension(extensions, extension))
+            continue;
+        // The default may be empty; no separator then goes before the first entry.
+        if (!extensions.empty())
+            extensions += '|';
+        extensions += extension;
+    }
+    return extensions;
 }
 
 } // namespace
@@ -227,33 +257,36 @@
     dataManager()->addToGroup(_kind, _key, _path, orGeneral(_group));
 }
 
-// The filter lists file extensions separated by '|'. Null selects the defaults given here, and a
-// filter from the caller replaces the whole list instead of adding to it.
+// The filter lists file extensions separated by '|'. Null selects the defaults given here. A
+// filter from the caller replaces the whole list, unless it starts with '+': "+bmp|tga" stands for
+// "jpg|png|gif|bmp|tga". Only the first character is such a mark, and it covers every extension
+// after it. The other directory functions read their filter in the same way.
 void imageAddDirectory(const char* _directory, const char* _filter, const char* _group)
 {
-    dataManager()->addImageDirectory(_directory, orDefault(_filter, "jpg|png|gif"), orGeneral(_group));
+    dataManager()->addImageDirectory(_directory, filterOrDefault(_filter, "jpg|png|gif"), orGeneral(_group));
 }
 
 // There is no default list of extensions for animations: a null filter reaches the manager as an
-// empty string.
+// empty string. A leading '+' therefore has nothing to extend, but it is still taken off, so that
+// "+anm" means "anm" here and a caller can write the filters of all kinds alike.
 void animationAddDirectory(const char* _directory, const char* _filter, const char* _group)
 {
-    dataManager()->addAnimationDirectory(_directory, orEmpty(_filter), orGeneral(_group));
+    dataManager()->addAnimationDirectory(_directory, filterOrDefault(_filter, ""), orGeneral(_group));
 }
 
 void soundBufferAddDirectory(const char* _directory, const char* _filter, const char* _group)
 {
-    dataManager()->addSoundDirectory(_directory, orDefault(_filter, "wav|ogg|mp3"), orGeneral(_group));
+    dataManager()->addSoundDirectory(_directory, filterOrDefault(_filter, "wav|ogg|mp3"), orGeneral(_group));
 }
 
 void musicAddDirectory(const char* _directory, const char* _filter, const char* _group)
 {
-    dataManager()->addMusicDirectory(_directory, orDefault(_filter, "wav|ogg|mp3"), orGeneral(_group));
+    dataManager()->addMusicDirectory(_directory, filterOrDefault(_filter, "wav|ogg|mp3"), orGeneral(_group));
 }
 
 void fontAddDirectory(const char* _directory, const char* _filter, const char* _group)
 {
-    dataManager()->addFontDirectory(_directory, orDefault(_filter, "ttf"), orGeneral(_group));
+    dataManager()->addFontDirectory(_directory, filterOrDefault(_filter, "ttf"), orGeneral(_group));
 }
 
 // A null group means "General", not every group, so other groups must be loaded by name. A null
